The test that generates a level, saves it, loads it and saves it again cleans up badly after itself. It leaves its handle-rebuild hook installed with a null counter behind it, so a later rebuild in the same process can crash. If the body ends early, the counter points at a dead local. The test is also too lenient: the comparison for a different seed passes even when that level is empty or its file was never read, and the rebuild and occupied-list checks cover just the first generation. Each generation should be checked, and no hook should outlive its test.

The round-trip test installs gEditorHooks.rebuildHandles with a captureless lambda that increments through a function-local static pointer, counter, which is aimed at the local variable rebuilt. The last statement of the body sets counter to nullptr but leaves the lambda in gEditorHooks. From then on the hook is a callable function that dereferences a null pointer. Nothing in the fixture's own TearDown lines takes it out again; the base teardown may do so, but that still has to be checked, and this fixture should not rely on it.

The early exit is just as bad. SaveLevelFile reports a failure as a fatal error, and in these tests a fatal error is thrown as cFatalExit. If that happens halfway through the body, counter = nullptr is never reached. The static pointer then still holds the address of rebuilt, whose lifetime has ended, and the next rebuild writes into dead stack memory.

Resetting the hook at the end of the body would fix only the normal path. TearDown runs after an exception as well, so the cleanup belongs there. ResetEditorHooks exists for exactly this purpose, and its header says that tests call it. I call it before WorldTest::TearDown, so that the hook is already gone while the world is being dismantled.

The counter also needs a lifetime at least as long as the hook's. I make it a static data member of the fixture, which a captureless lambda can increment directly without any pointer. A small CountRebuilds helper sets it to 0 and installs the hook together, so the count cannot carry over from an earlier use.

The second weakness is in what the test accepts. GenerateAndSave opens an ifstream, streams its buffer into text and returns the string without asking whether the file opened. For the equality checks that does little harm, because first is already required to have more than 400 lines and to contain the five names. The final check is EXPECT_NE, however, and almost any broken result satisfies an inequality.

Take seed 2025 and suppose that d.kql cannot be opened for reading. Under the present lines GenerateAndSave returns "", which differs from first, so the test passes. The same happens if the generator writes only a header record for that seed: one line is certainly not equal to a level of over 400 lines. Under the new lines the unopened file fails the is_open check and the check for empty text, and its line count of 0 fails the requirement of more than 400. The header-only level fails that same requirement with a count of 1, and it lacks the names too.

To get there I move the line count and the search for the five names into ExpectFullLevel and apply it both to first and to the level of the other seed. The inequality then compares two real levels, which is what a statement about seeds needs. The threshold stays at 400. Only the seed differs between the two runs, so the second level should probably clear it as comfortably as the first one does.

The rebuild and occupied-list checks move into GenerateAndSave, so they now hold for all three generations instead of only the first. The count cannot simply be compared with 1 there, because loading a.kql between the first and second generation probably rebuilds the handles as well. I therefore remember the count just before generating and expect it to be one higher straight afterwards. In the first run that is 0 before and 1 after, the same expectation as today. If loading adds one, the second run starts at 2 and must reach 3, and the check still holds.

Saving and reading back was written out twice, once in GenerateAndSave and once in the body for b.kql. If I put the open check in only one copy, the other would stay lenient, so both now go through SaveAndRead. Its checks are EXPECT macros, because ASSERT macros cannot be used in a function that returns a string. An unreadable file is reported with its path, and the test carries on to the comparison. Reading stays binary, so the comparison is still byte for byte.

No expectation is lost: the first level still has to be full, the reloaded level has to save to the same text, and seed 2024 has to reproduce it. The order of generating, deleting, loading and saving stays as it is, so the random draws are unaffected. What the test now pins down in addition is that each generation rebuilds the handles once and leaves both occupied lists empty, and that the different seed yields a full level that is not the same one.

@@ -36,6 +36,7 @@
     void TearDown() override {
         ResetOccupied();
         ResetRandomLevelProperties();
+        ResetEditorHooks();
         WorldTest::TearDown();
     }
     // Every class value at 0 but the ones a test sets.
@@ -57,16 +58,42 @@
             if (e.kind == platform::MessageLog::Entry::Kind::Information) texts.push_back(e.text);
         return texts;
     }
-    std::string GenerateAndSave(uint32_t seed, const char* name) {
-        kq::srand(seed);
-        GenerateRandomLevel();
+    // Counts the editor's handle rebuilds from now on; TearDown takes the
+    // hook out again, however the test ends.
+    static void CountRebuilds() {
+        rebuilds = 0;
+        gEditorHooks.rebuildHandles = [] { ++rebuilds; };
+    }
+    // Saves the world and answers the bytes of the file, which must be there.
+    std::string SaveAndRead(const char* name) {
         const std::string path = (TempDir() / name).string();
         SaveLevelFile(path.c_str(), 0);
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::ostringstream text;
         text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << path;
         return text.str();
     }
+    // After CountRebuilds: every generation rebuilds the handles once and
+    // leaves no rectangles behind.
+    std::string GenerateAndSave(uint32_t seed, const char* name) {
+        const int before = rebuilds;
+        kq::srand(seed);
+        GenerateRandomLevel();
+        EXPECT_EQ(rebuilds, before + 1) << name;
+        EXPECT_EQ(gOccupied.playField, nullptr) << name;
+        EXPECT_EQ(gOccupied.background, nullptr) << name;
+        return SaveAndRead(name);
+    }
+    // A level with hundreds of objects, some of every definition.
+    static void ExpectFullLevel(const std::string& text) {
+        EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 400);
+        for (const char* name : {"NAME=SLAB;", "NAME=LAMP;", "NAME=WEIGHT;", "NAME=STONE;", "NAME=CLOUD;"})
+            EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+
+    static inline int rebuilds = 0;
 };
 
 TEST_F(RandomLevelTest, DrawCountTakesOneDrawAndFollowsTheClassValue) {
@@ -312,33 +339,22 @@
 }
 
 TEST_F(RandomLevelTest, AGeneratedLevelSavesLoadsAndSavesTheSameAndASeedMakesItAgain) {
-    int rebuilt = 0;
-    static int* counter = nullptr;
-    counter = &rebuilt;
-    gEditorHooks.rebuildHandles = [] { ++*counter; };
+    CountRebuilds();
     const std::string first = GenerateAndSave(2024, "a.kql");
-    EXPECT_EQ(rebuilt, 1);
-    EXPECT_EQ(gOccupied.playField, nullptr);
-    EXPECT_EQ(gOccupied.background, nullptr);
-    EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 400);
-    for (const char* name : {"NAME=SLAB;", "NAME=LAMP;", "NAME=WEIGHT;", "NAME=STONE;", "NAME=CLOUD;"})
-        EXPECT_NE(first.find(name), std::string::npos) << name;
+    ExpectFullLevel(first);
 
     DeleteAllObjects();
     const std::string path = (TempDir() / "a.kql").string();
     LoadLevelFile(path.c_str(), 0);
-    const std::string again = (TempDir() / "b.kql").string();
-    SaveLevelFile(again.c_str(), 0);
-    std::ifstream in(again, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), first);
+    EXPECT_EQ(SaveAndRead("b.kql"), first);
 
     DeleteAllObjects();
     EXPECT_EQ(GenerateAndSave(2024, "c.kql"), first);
     DeleteAllObjects();
-    EXPECT_NE(GenerateAndSave(2025, "d.kql"), first);
-    counter = nullptr;
+    // Another seed makes another level, not just an empty or unread one.
+    const std::string other = GenerateAndSave(2025, "d.kql");
+    ExpectFullLevel(other);
+    EXPECT_NE(other, first);
 }
 
 }  // namespace
